The test recordNumbersSurviveRestructure passes even if the first restructure loses a row or puts one under another row's number, because missing records are silently skipped while the table is emptied. It should fail then, since keeping rows and numbers is what a restructure promises.

The loop that empties the table runs recno from 1 to 11 and calls Delete only where GotoRecord finds something. That tolerance is meant for records 9 and 10, which the test deleted before the restructure, but it applies to the other nine numbers as well. A row that the restructure dropped is treated exactly like one the test removed itself. The loop never reads CODE either, so it cannot tell whether a number still belongs to the same row. RestructureTable is declared to keep rows and record numbers, so this is a gap in the very thing the test is named for.

Suppose the restructure loses record 3. Today GotoRecord(3) returns false, the loop moves on, and the table ends up just as empty as if the row had been deleted. With the new check, kept is true for 3, the comparison with GotoRecord is false, and the slot stops with "3" as its message. Suppose instead that the rows of records 3 and 4 change places. Today both are found and deleted without complaint; with the new check, CODE reads "4" under record 3 and the comparison with "3" fails. For 9 and 10 kept is false, so a deleted row that comes back is now a failure too, where today it would simply be deleted again.

I check this inside the loop because it already visits each number once, just before the row goes away. A plain row count after the restructure would be shorter, but it would miss two rows that changed places. Comparing CODE with the number as text relies on each row's code being its own record number. The "11" appended as record 11 follows that rule, and the ten earlier rows probably do too, which I still have to confirm where they are appended.

The starting state needs pinning as well, or a failure in the loop could be blamed on the wrong step. DeleteRecord returns nothing, so the slot cannot see from the call whether the row went. A RecordCount of 8 right after the two deletes, ten rows less two, settles that before the table is closed. The comment about 9 and 10 being the reason for testing GotoRecord no longer fits, so it has to say what is now expected of them.

@@ -104,6 +104,8 @@
         // number from the rows left would hand out 9, while 11 is expected below.
         DeleteRecord(table, 10);
         DeleteRecord(table, 9);
+        // Stops here when a delete did not happen, so that the restructure is not blamed for it.
+        QCOMPARE(table.RecordCount(), 8);
         table.Close();
 
         // The table is closed around each restructure and opened again afterwards, so it reads the
@@ -112,12 +114,17 @@
         table.Open();
         QCOMPARE(AppendCode(table, "11"), qint64(11));
 
-        // Emptied, restructured twice: the numbers still go on.
-        for (qint64 recno = 1; recno <= 11; ++recno)
-            if (table.GotoRecord(recno))
-                table.Delete();
-        // Records 9 and 10 were already gone, which is why the loop tests GotoRecord instead of
-        // calling DeleteRecord, where a missing record fails the test.
+        // Emptied, restructured twice: the numbers still go on. Before a row goes, it must still be
+        // found under its own number, which its code repeats. Records 9 and 10 were deleted before
+        // the restructure and must not come back with it.
+        for (qint64 recno = 1; recno <= 11; ++recno) {
+            const bool kept = recno != 9 && recno != 10;
+            QVERIFY2(table.GotoRecord(recno) == kept, qPrintable(QString::number(recno)));
+            if (!kept)
+                continue;
+            QCOMPARE(table.FieldByName("CODE").AsString(), QString::number(recno));
+            table.Delete();
+        }
         table.Close();
         db->RestructureTable("data31", ParseFieldDefinitions("CODE,Char,12"));
         // With no rows left, the next number cannot come from the data. The second restructure
